While a copy from the card to the PC runs, the dialog still looks and acts as if it were idle. Until the progress window appears, the user can open the folder picker or type into a name box whose text may be emptied afterwards. A click on Close seems ignored, because the dialog stays open until the copy has ended. During a copy, only Close should be usable; it should say what it does and show that it was taken. Afterwards the controls and keyboard focus should be as before. A dialog opened again after such a close should copy normally.

The dialog has one idea of being busy, the flag copying_, and at present two places act on it. RunCopy returns at once when copying_ is already true, and done() turns a close into a wish by setting closeWanted_. Everything else in the window stays live during a copy: the directory button, both copy buttons and both name boxes.

That matters because events are delivered while the copy works. TransferProgress lets the window repaint at every update, and its window appears only after about half a second. Before that, nothing blocks the dialog, so a quick click or keystroke reaches it.

The directory button is the worst case. Its handler probably opens the picker in a nested event loop, which would hold up the running copy, and the folder chosen there would become the destination in the middle of it. Typing is a quieter problem: when a copy answers InputAfter::Emptied, RunCopy clears the input box, and that includes a name typed while the copy was running.

Close has the opposite fault. It does work during a copy, but done() only sets the flag and returns, so the user sees a dialog that ignores the click. Nothing on the button says that it stops the copy either.

There is also a leftover in the closing path. RunCopy reads closeWanted_ and calls QDialog::done(Rejected), but it leaves the flag true. The watcher holds that flag by reference, so the next copy in the same dialog object would be told to stop at its first question. The card tab constructs a dialog with new, so this probably affects only an object that is opened a second time, but Open() invites exactly that use.

I want one scoped object, ControlsHold, that puts the controls into their busy state when it is constructed and back when it is destroyed. RunCopy already works this way with QScopedValueRollback and the watcher, so the hold fits into the same block. The alternative is a copying_ test in each handler. That would drop the clicks, but the buttons would still look usable, and typing into a box would not be covered at all.

The buttons can simply be disabled. The name boxes are better made read-only. The first box is a CheckLineEdit whose FocusLeft signal starts a name check, and disabling a box that has the focus takes the focus away from it. If the copy was started with Enter from that box, the check and possibly its message would then run at the very start of the copy. A read-only box keeps the focus and still refuses typing.

The focused button needs care too. When Qt disables a widget that has the focus, it passes the focus to the next control, and that could be Close. A second press of Space would then stop the copy the user has just started. I therefore clear the focus from a button before disabling it, and I remember the widget that had it so that the destructor can give it back.

Giving the focus back has a consequence of its own. While the copy runs, window activation may put the focus into the first name box, and returning it to the button makes that box emit FocusLeft. So txtCaPcAllInp_LostFocus should do nothing while copying_ is true. No check is lost for good: if the focus was in that box when the copy began, it returns there, and the check runs when the user leaves the box later.

This makes the order of the locals in RunCopy important. The hold has to be declared after the rollback and before the watcher. Destruction then takes the watcher first, the hold second and copying_ last, so the flag is still true when the focus moves. The comment on that block has to state this, because swapping two declarations would bring the stray check back.

Close stays enabled and gets a tooltip for the duration of the copy, saying that it stops the copy and then closes the dialog. When done() defers a close, it also disables the button, which shows that the request has been taken. The hold enables it again and restores the previous tooltip, so a dialog that is shown again has a working Close. The early return on copying_ in RunCopy stays as the plain guarantee that two copies never overlap; only its comment changes, since clicks no longer reach it during a copy.

As a first example, take a dialog where cmdCaPcAll has the focus and is clicked, and cmdCaPcDir is clicked 200 ms later while files are being copied. Under the present lines the second click is delivered, because cmdCaPcDir_Click does not test copying_. Under the new lines cmdCaPcDir is disabled and the click has no effect. When the copy returns, the three buttons are enabled again and cmdCaPcAll has the focus.

As a second example, take a close asked for during a copy, followed by Open() on the same object and another copy. At present closeWanted_ is still true, so StopWanted() answers true from the start and the dialog closes again after the call. With the flag set back to false just before QDialog::done(Rejected), the second copy starts with StopWanted() answering false and the dialog stays open afterwards. The reset has to come after the block, because the watcher reads the flag until it is destroyed.

A test can look at the dialog from inside a copy, through a file system that calls back during CopyFile. It should pin down that the three starting buttons are disabled, both input boxes are read-only and Close is enabled until a close is requested. After the copy it should find all of this undone and the focus on the widget that had it. One more case should close during a copy, open the same dialog again and see the next copy run to its end.

@@ -1,9 +1,11 @@
 /*
  * Connects the card-to-PC dialog's buttons and boxes to CardToPcCopy, which holds the copy rules
  * and the destination. Both copy buttons go through RunCopy, which builds a WindowWatcher for the
- * progress display and afterwards empties the input box if the result asks for it. copying_ and
- * closeWanted_ tie a running copy to closing: done() during a copy only sets closeWanted_, the
- * watcher passes that on as a stop, and RunCopy closes the dialog once the copy has returned.
+ * progress display and a ControlsHold that keeps the other controls still, and afterwards empties
+ * the input box if the result asks for it. copying_ and closeWanted_ tie a running copy to
+ * closing: done() during a copy only sets closeWanted_ and disables the Close button, the watcher
+ * passes the wish on as a stop, and RunCopy closes the dialog once the copy has returned. RunCopy
+ * also takes the wish back then, so that the same dialog can be opened and used again.
  */
 #include "sentence/dlg_ca_pc.h"
 
@@ -12,6 +14,9 @@
 
 #include "ui_dlg_ca_pc.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -51,6 +56,51 @@
     TransferProgress progress_;
     QLineEdit* display_;
     const bool& closeWanted_;
+};
+
+// Keeps the dialog's controls still while a copy runs, and puts them back when it is destroyed.
+// The starters, the buttons that begin something, are disabled. The name boxes are only made
+// read-only: disabling a box that has the focus would take the focus from it, and with that start
+// the check of its name. The Close button stays enabled, as the way to stop the copy, and says so
+// in its tooltip.
+class ControlsHold {
+public:
+    ControlsHold(const QWidget* dialog, QAbstractButton* close,
+                 const QList<QAbstractButton*>& starters, const QList<QLineEdit*>& boxes)
+        : focus_(dialog->focusWidget()), close_(close), closeTip_(close->toolTip()),
+          starters_(starters), boxes_(boxes) {
+        for (QAbstractButton* button : starters_) {
+            // Disabling the focused button would pass the focus on, perhaps to the Close button,
+            // where a second press of the same key would stop the copy just started.
+            if (button == focus_)
+                button->clearFocus();
+            button->setEnabled(false);
+        }
+        for (QLineEdit* box : boxes_)
+            box->setReadOnly(true);
+        close_->setToolTip(QStringLiteral("Stops the copy, then closes the dialog"));
+    }
+
+    ~ControlsHold() {
+        for (QAbstractButton* button : starters_)
+            button->setEnabled(true);
+        for (QLineEdit* box : boxes_)
+            box->setReadOnly(false);
+        // done() disables it when a close is asked for during the copy.
+        close_->setEnabled(true);
+        close_->setToolTip(closeTip_);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    Q_DISABLE_COPY(ControlsHold)
+
+private:
+    QWidget* focus_; // what had the focus before the copy; null when nothing had it
+    QAbstractButton* close_;
+    QString closeTip_;
+    QList<QAbstractButton*> starters_;
+    QList<QLineEdit*> boxes_;
 };
 
 } // namespace
@@ -81,7 +131,7 @@
     connect(ui->cmdCaPcAll, &QPushButton::clicked, this, &dlgCaPc::cmdCaPcAll_Click);
     connect(ui->cmdCaPcSel, &QPushButton::clicked, this, &dlgCaPc::cmdCaPcSel_Click);
     // reject() ends in the done() override below, so this button, like the Esc key, waits for a
-    // running copy.
+    // running copy. ControlsHold therefore leaves it enabled.
     connect(ui->cmdCaPcClose, &QPushButton::clicked, this, &dlgCaPc::reject);
     connect(ui->txtCaPcAllInp, &CheckLineEdit::FocusLeft, this, &dlgCaPc::txtCaPcAllInp_LostFocus);
     connect(ui->txtCaPcSelInp, &QLineEdit::textChanged, this, &dlgCaPc::txtCaPcSelInp_Change);
@@ -99,6 +149,10 @@
 }
 
 void dlgCaPc::txtCaPcAllInp_LostFocus() {
+    // No message over a running copy. ControlsHold gives the focus back to where it was, so a box
+    // that was being filled in is still checked when the user leaves it afterwards.
+    if (copying_)
+        return;
     if (!copy_.CheckName(ui->txtCaPcAllInp->text()))
         ui->txtCaPcAllInp->clear();
 }
@@ -129,14 +183,20 @@
 
 void dlgCaPc::RunCopy(QLineEdit* input, QLineEdit* display,
                       const std::function<InputAfter(CopyWatcher&)>& copy) {
-    // A click that arrives while a copy runs is dropped, so two copies cannot overlap.
+    // The copy buttons are disabled while a copy runs; this makes sure that two copies cannot
+    // overlap, whichever way the second call comes.
     if (copying_)
         return;
     InputAfter after = InputAfter::Kept;
     {
-        // At the end of this block the watcher is destroyed first, then copying_ falls back to
-        // false, both before the dialog may close below.
+        // At the end of this block the watcher is destroyed first, then the hold frees the
+        // controls, then copying_ falls back to false, all before the dialog may close below.
+        // The hold has to go before copying_ does: it moves the focus, and the check of the name
+        // box that may lose it is left out only while copying_ is true.
         const QScopedValueRollback<bool> busy(copying_, true);
+        const ControlsHold hold(this, ui->cmdCaPcClose,
+                                {ui->cmdCaPcDir, ui->cmdCaPcAll, ui->cmdCaPcSel},
+                                {ui->txtCaPcAllInp, ui->txtCaPcSelInp});
         WindowWatcher watcher(this, display, closeWanted_);
         after = copy(watcher);
     }
@@ -145,8 +205,11 @@
         const QSignalBlocker quiet(input);
         input->clear();
     }
-    if (closeWanted_)
+    if (closeWanted_) {
+        // The wish is met here; left standing, it would stop the first copy after a new Open().
+        closeWanted_ = false;
         QDialog::done(Rejected);
+    }
 }
 
 void dlgCaPc::cmdCaPcAll_Click() {
@@ -162,10 +225,13 @@
 }
 
 // The running copy still writes to the display box, and its progress display was given this dialog
-// as parent, so closing is put off until RunCopy has the result.
+// as parent, so closing is put off until RunCopy has the result. Until then the disabled Close
+// button shows that the close was taken; ControlsHold enables it again.
 void dlgCaPc::done(int result) {
     if (copying_) {
         closeWanted_ = true;
+        ui->cmdCaPcClose->clearFocus();
+        ui->cmdCaPcClose->setEnabled(false);
         return;
     }
     QDialog::done(result);
